The progress dialog tests check the status text but never the progress bar. The job reports "Photographic (10 km)" with a progress of 40, and a dialog whose bar stayed empty would still pass. Nothing covers a negative progress, which should show no bar, or a status reported before the dialog opens, which the dialog should pick up. Please have the tests cover the bar's position, the hidden bar and the earlier status. The watching job should also look only at the dialog of its own test process, so that test processes running side by side cannot read each other's windows.

The watching job calls reportStatus("Photographic (10 km)", 40) and then polls the IDC_STATUS_TEXT control until the text arrives. It stores that text in job->status, and the test compares it. The second argument, 40, is never looked at again. Half of what a report carries therefore goes through the dialog unchecked.

The contract of the status line is clear about that half. A progress of 0 or more shows the bar at that position, and a negative one shows no bar. The latest text and progress also outlive the dialogs, so that a dialog opened later shows them. Map preparation relies on this dialog for feedback during work that takes minutes, so a bar that is wrong or missing is a fault the user would notice and these tests would not.

Take a dialog that sets the text correctly but leaves its visible bar at 0. Under the present lines the loop stops as soon as the text reads "Photographic (10 km)", job->status matches and the test passes. Under the new lines awaitStatus wants the text and 40 together. It reads the controls 200 times with 199 pauses of 10 ms, about two seconds, and then returns a progress of 0. The comparison with 40 fails and names the status concerned.

The simplest extension would be one more field for the bar, read straight after the text loop. That would introduce a race, because the dialog's own thread sets two controls and the text may well be set before the bar. Reading the bar as soon as the text matches could catch the old position. I therefore poll for both values at once and keep the last reading when time runs out, so that a failure shows what the dialog really had.

The hidden bar needs a value of its own. awaitStatus reads the position with PBM_GETPOS only when IsWindowVisible says that the bar is visible, and otherwise records -1. The tests use -1 as their negative progress, so the reported and the observed status can be compared field by field. A bar that is visible at 0 and a bar that is not there stay distinct, which is exactly the boundary I want to pin down.

The job itself should not be copied for each case. I give WatchedJob a list of statuses, and slowJob walks through them while the dialog is up, recording what was shown for each. The existing test passes a single status, "Photographic (10 km)" at 40, and so gains the check on the bar while its check on the text stays. A new test takes one dialog through 40, then -1, then 0. This covers the bar disappearing and coming back, and it covers 0 as the smallest progress that still shows a bar.

The status reported early needs the same watching without the reporting. With reportsThem set to false, slowJob only waits for the listed status. The test calls reportStatus("Night lights (10 km)", 65) before runWithProgressDialog, so the dialog can only have got the text and the 65 from the kept status. That text and position differ from the single status of the first test, so a leftover from that test cannot satisfy the check when both run in one process. If the dialog registered itself but waited for the next report before filling its controls, this test would time out and fail.

Having several watching tests makes a weakness in findProgressDialog matter more. It accepts any window of class #32770 titled "Orbiscape" that has an IDC_STATUS_PROGRESS control, whichever process owns it. If a test runner starts each test as its own process in parallel, one job could find another's dialog and wait for a status that never comes there. Comparing the window's process id with GetCurrentProcessId closes that off, and the loop simply goes on to the next window when the owner is a different process.

The comparison belongs in one helper, expectEveryStatusShown. It first asserts that as many statuses were recorded as were listed. If the job never finds the dialog, shown stays empty, and without that assertion the loop over it would check nothing and pass quietly. The assertion only leaves the helper, so the rest of the test, including the check of the dialog's explanatory text, still runs. The shown vector is written on the job's thread and read by the test after runWithProgressDialog has returned, which happens once both the job and the dialog have ended, so it needs no lock.

The new expectations rest on the status line's contract and not on how the dialog implements it. I keep the positions within 0 to 100, since a progress bar clamps to its range and the dialog probably uses the default one or sets the same. PBM_GETPOS comes from commctrl.h, which the tests already need for their common controls. The constructor takes the statuses as an optional argument, so the instant jobs, which never look at the dialog, are still built from a result alone.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/program_support.h"
 #include "globe/app/app_state.h"
@@ -16,35 +19,66 @@
 
 namespace {
 
+struct StatusReport {
+    std::string text;
+    std::int32_t progress;  // -1: no bar
+};
+
 struct WatchedJob {
-    explicit WatchedJob(int r) : result(r) {}
+    explicit WatchedJob(int r, const std::vector<StatusReport>& s = {}) : result(r), statuses(s) {}
     int result;
+    std::vector<StatusReport> statuses;  // what the dialog has to show, in turn
+    bool reportsThem = true;             // false: the job only waits for them
     std::atomic<bool> sawDialog{false};
     std::string text;
-    std::string status;
+    std::vector<StatusReport> shown;  // what it showed for each of the statuses
 };
 
 HWND findProgressDialog() {
     for (HWND window = FindWindowA("#32770", "Orbiscape"); window;
          window = FindWindowExA(nullptr, window, "#32770", "Orbiscape")) {
-        if (GetDlgItem(window, IDC_STATUS_PROGRESS)) return window;
+        // Another test process may have its own dialog open.
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && GetDlgItem(window, IDC_STATUS_PROGRESS)) return window;
     }
     return nullptr;
 }
 
-// Waits until the dialog is on screen, reports a status and then ends.
+// The dialog's own thread shows a report when it gets to the message: reads
+// its controls until they show `expected`, or returns their last state.
+StatusReport awaitStatus(HWND dialog, const StatusReport& expected) {
+    StatusReport shown{};
+    for (int wait = 0; wait < 200; ++wait) {
+        if (wait > 0) Sleep(10);
+        char text[256] = "";
+        GetDlgItemTextA(dialog, IDC_STATUS_TEXT, text, sizeof text);
+        shown.text = text;
+        HWND bar = GetDlgItem(dialog, IDC_STATUS_PROGRESS);
+        shown.progress = IsWindowVisible(bar) ? static_cast<std::int32_t>(SendMessageA(bar, PBM_GETPOS, 0, 0)) : -1;
+        if (shown.text == expected.text && shown.progress == expected.progress) break;
+    }
+    return shown;
+}
+
+void expectEveryStatusShown(const WatchedJob& job) {
+    ASSERT_EQ(job.shown.size(), job.statuses.size());
+    for (std::size_t i = 0; i < job.shown.size(); ++i) {
+        EXPECT_EQ(job.shown[i].text, job.statuses[i].text);
+        EXPECT_EQ(job.shown[i].progress, job.statuses[i].progress) << job.statuses[i].text;
+    }
+}
+
+// Waits until the dialog is on screen, goes through the statuses and then ends.
 int slowJob(void* argument) {
     auto* job = static_cast<WatchedJob*>(argument);
     for (int round = 0; round < 200; ++round) {
         if (HWND dialog = findProgressDialog(); dialog && IsWindowVisible(dialog)) {
-            reportStatus("Photographic (10 km)", 40);
-            // The dialog's own thread shows it when it gets to the message.
+            for (const StatusReport& status : job->statuses) {
+                if (job->reportsThem) reportStatus(status.text.c_str(), status.progress);
+                job->shown.push_back(awaitStatus(dialog, status));
+            }
             char text[256] = "";
-            for (int wait = 0; wait < 200 && std::string(text) != "Photographic (10 km)"; ++wait) {
-                if (wait > 0) Sleep(10);
-                GetDlgItemTextA(dialog, IDC_STATUS_TEXT, text, sizeof text);
-            }
-            job->status = text;
             HWND first = GetWindow(dialog, GW_CHILD);
             GetWindowTextA(GetWindow(first, GW_HWNDNEXT), text, sizeof text);
             job->text = text;
@@ -77,12 +111,26 @@
 }  // namespace
 
 TEST_F(ProgressDialogTest, ShowsTheStatusAndClosesWithTheJobsResult) {
-    WatchedJob job(0);
+    WatchedJob job(0, {{"Photographic (10 km)", 40}});
     EXPECT_EQ(runWithProgressDialog(slowJob, &job), 0);
     EXPECT_TRUE(job.sawDialog);
-    EXPECT_EQ(job.status, "Photographic (10 km)");
+    expectEveryStatusShown(job);
     EXPECT_EQ(job.text, "Extracting and preparing image data.\nThis may take a few minutes.\nPlease wait...");
     EXPECT_FALSE(hasStatusWindow()) << "the dialog unregisters itself";
+}
+
+TEST_F(ProgressDialogTest, HidesTheBarForANegativeProgressOnly) {
+    WatchedJob job(0, {{"Photographic (10 km)", 40}, {"Night lights (10 km)", -1}, {"Relief (10 km)", 0}});
+    EXPECT_EQ(runWithProgressDialog(slowJob, &job), 0);
+    expectEveryStatusShown(job);
+}
+
+TEST_F(ProgressDialogTest, ShowsAStatusReportedBeforeItOpened) {
+    reportStatus("Night lights (10 km)", 65);
+    WatchedJob job(0, {{"Night lights (10 km)", 65}});
+    job.reportsThem = false;
+    EXPECT_EQ(runWithProgressDialog(slowJob, &job), 0);
+    expectEveryStatusShown(job);
 }
 
 TEST_F(ProgressDialogTest, AJobThatEndsBeforeTheDialogStillClosesIt) {
